When listing the accounting inconsistencies fails and the closing statement then fails too, ProcessarInconsistenciasContabeis hands its caller the closing statement's error. The error that stopped the listing is lost, so the user reads about a failed clean-up and not about the real cause.

In that situation the caller should receive the listing's error unchanged, and the closing statement's own failure should be dropped. The closing statement must still be attempted after a failed listing, and the window must still be released. When the listing succeeds, an error from the closing statement should keep reaching the caller.

ProcessarInconsistenciasContabeis runs GravaInconsistencia first, then creates the window, refreshes it, shows it modally if there are rows, and finally runs ZeraInconsistencia through the clear lambda. A catch (...) around the middle part schedules the window for deletion, calls clear() and then uses throw; to pass on what it caught. The comment in that handler says the original exception goes on to the caller, and that is the behaviour I want to hold.

It does not hold when clear() raises. An exception that leaves a handler ends the handler at that point, so throw; is never reached and the caught exception is destroyed. The caller gets the exception from ZeraInconsistencia. The two failures are likely to come together, because a lost connection that breaks refresh() probably breaks the next statement on the same database as well.

Take a run where refresh() raises an error with the text "A" and ZeraInconsistencia then raises one with the text "B". With the present code the handler catches A, calls window->deleteLater(), calls clear(), and B leaves the function. With the new code the handler catches A, clearAfterFailure() attempts the statement and discards B, and throw; sends A on with its type and text intact. If only refresh() fails, A reaches the caller in both cases.

The loss matters because of who calls this function. The error window calls it while it is already dealing with a database error, so whatever comes out is probably what the user or support gets to read. A complaint about the clean-up points them at the wrong statement, while the listing's error names the step that stopped the work.

The remedy is to contain the second failure at the only point where another exception is already on its way. I put that in clearAfterFailure(), which is noexcept and swallows whatever the closing statement raises. Its inner catch finishes before the function returns, so the exception being handled in the outer block is again the listing's, and a bare throw; rethrows that one. No exception_ptr is needed.

I considered making the closing statement silent everywhere, which would be shorter, but it would hide a real failure. When the listing has succeeded, an error from ZeraInconsistencia is the only one there is, and it means that the recorded rows may still be in the database. That path therefore calls clearInconsistencies() directly, outside the try, and its error still reaches the caller. I also decided against joining both texts into one new exception, because that would change the type and message that the caller receives.

The handler also carries a second job: it releases the window, with a null check for the case where creation failed, and the normal path repeats the same deleteLater() call. I move the window part into listInconsistencies(), where a qScopeGuard schedules the deletion on every way out once the window exists. If creation itself throws, the guard is never set up and there is nothing to release, so the null check has no further purpose. The handler is then left with one concern, which is the closing statement and the error it must not replace.

The order of events stays as it is. The guard fires when listInconsistencies() is left, by return or by exception, and so the window is scheduled for deletion before the closing statement runs, on both paths. GravaInconsistencia also stays before the try, so a failure there still creates no window and does not run the closing statement. The guard needs the QScopeGuard header from Qt, which the code already relies on for its widgets.

There is one cost that I accept. When both steps fail, nobody is told that the clean-up failed, and rows recorded by GravaInconsistencia may remain. They may remain today as well in that case, since the statement is tried once and not repeated, so only the report of it changes. I state this choice in the comment above clearAfterFailure(), and the comment at the top also says which error wins, so that the empty catch does not look like an oversight.

A test should make the listing and the closing statement fail with different messages, and check that the listing's message arrives and that ZeraInconsistencia was attempted. Two neighbouring cases belong beside it: a failed listing with a working closing statement, which must pass on the listing's error, and a successful listing with a failing closing statement, which must pass on the closing statement's error. An error raised from runModal is worth covering too, because by then the window exists and has to be released after the exception.

@@ -5,6 +5,8 @@
  * returns rows. Grid, footer and printed report all draw on the one query the window owns, so they
  * show the same result set. The order matters: the rows are prepared before the window's
  * constructor opens that query, and the closing statement runs after the modal run has ended.
+ * When the listing fails, its error is the one the caller gets, even if the closing statement
+ * fails as well.
  */
 #include "frame/AccountingPath.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +66,33 @@
     query->setDatabaseName(QStringLiteral("Data_Base"));
     query->SQL().setLines(sqlLines(name));
     query->ExecSQL();
+}
+
+// The closing statement. Its errors pass on to the caller.
+void clearInconsistencies()
+{
+    runBlock(QStringLiteral("ZeraInconsistencia"));
+}
+
+// The closing statement while another error is on its way to the caller. That error tells why the
+// listing stopped, so a failure here must not take its place: it is dropped on purpose.
+void clearAfterFailure() noexcept
+{
+    try {
+        clearInconsistencies();
+    } catch (...) {
+    }
+}
+
+// Lists the prepared rows, showing the window only when there are any. Once the window exists it
+// is scheduled for deletion on every way out; when creation itself fails there is none to release.
+void listInconsistencies()
+{
+    auto* window = ModuleApplication->create<TF_ProcessarContabilizacaoInconsistencia>();
+    const auto release = qScopeGuard([window] { window->deleteLater(); });
+    window->refresh();
+    if (window->rowCount() > 0)
+        ui::Interaction::current().runModal(*window);
 }
 
 } // namespace
@@ -182,26 +212,17 @@
     // statement does not run.
     runBlock(QStringLiteral("GravaInconsistencia"));
 
-    const auto clear = [] { runBlock(QStringLiteral("ZeraInconsistencia")); };
-    TF_ProcessarContabilizacaoInconsistencia* window = nullptr;
     try {
-        window = ModuleApplication->create<TF_ProcessarContabilizacaoInconsistencia>();
-        window->refresh();
-        if (window->rowCount() > 0)
-            ui::Interaction::current().runModal(*window);
+        listInconsistencies();
     } catch (...) {
-        // The pointer is still null when creation itself failed. Otherwise the window is scheduled
-        // for deletion, the closing statement runs and the original exception goes on to the
-        // caller.
-        if (window)
-            window->deleteLater();
-        clear();
+        // The closing statement is attempted and the original exception goes on to the caller,
+        // whether or not that statement succeeds.
+        clearAfterFailure();
         throw;
     }
-    // Scheduled before the closing statement, so the window is released even if that statement
-    // raises.
-    window->deleteLater();
-    clear();
+    // The window is already scheduled for deletion here, so it is released even if the closing
+    // statement raises. No other error is pending, so that one reaches the caller.
+    clearInconsistencies();
 }
 
 } // namespace frame
